Several share-mode tests take any failed open for a share conflict: they see that no handle came back and never look at the error. Where the error is compared with 32, that value may be left over from an earlier refusal. A platform that fails for another reason, or forgets to set the error, would pass.

Every open that these tests expect to be refused should be shown to fail with a sharing error of its own. The tests for a refused open, full sharing, a truncating open and a hard link should also show that the refused open succeeds once the holders are closed.

The platform's contract says that an open which contradicts another open's share mode fails with ErrorSharing, whose value is 32. So a refusal has two halves: the handle is None, and the error is the sharing error. These tests are the place where both halves should be held, and at present they hold the second one only partly.

The first weakness is plain omission. ARefusedOpenLeavesNoMark, TheFlagForFullSharingIsBothOfTheOthers, AKilledProcessHoldsNothing and OneFileByTwoNames compare the result of Open with PlatformHandle::None and stop there. The last open in ACreationThatIsRefusedLeavesTheFileAlone does the same. None is what any failed open gives, so an access error or a missing file satisfies these checks just as well as a share conflict.

The second weakness is less obvious. Both tests over pairs do compare LastError with 32u, but LastError is described as the error of the last call that failed. Nothing in the loops puts another value there between two refusals. Once one pair has been refused properly, the 32 stays, and every later refusal can pass on the strength of the first.

An example for one process: the first open wants OpenWrite and shares nothing, and the second open wants OpenRead and shares nothing, so its flags are 32769 as a number. Suppose the platform returns None for the second open but sets no error, and an earlier pair has already been refused correctly. Under the present lines two is None, Agree is false, LastError still returns 32, and the round passes.

With a different error put in place beforehand, the same round ends otherwise. Opening a name that isn't there sets ErrorNotFound, which is 2. The faulty second open then returns None, LastError still gives 2, and the check fails with a message that names the file, the flags 32769 and the error 2. The correct platform sets 32 itself and passes as before.

An example for the omission: in OneFileByTwoNames the open of "b" uses SharedReadOnly, which is 32801. If the platform failed to open a hard link with ErrorAccess, which is 13, the present line would be content, because it asks only for None. Comparing the error as well makes this a failure that reports 13, which is the information needed to find the cause.

I want the whole question in one place, so PlatformShares becomes a small fixture class derived from PlatformTest instead of an alias of it. Its Refused member does the preparing open, tries the real one and compares the error. The name of the test suite stays PlatformShares, and everything the tests take from PlatformTest is inherited. Putting the member into the shared fixture would also work, but the notion of a share refusal belongs to this file.

Refused returns a testing::AssertionResult and makes no assertions itself. That way EXPECT_TRUE reports the line of the test that asked, and the loops can still append which combination came first and which came second. A void helper full of EXPECT calls would report its own lines and would need a trace to say who called it.

The alternative of resetting the error directly isn't open to me, because Platform has LastError and no call that sets it. A failing call is therefore the only means. An open of "missing" with the default flags suits this, since those flags include OpenExisting and so can't create the file, and each test runs in an empty directory of its own. Refused also checks that this open really left ErrorNotFound behind, since otherwise the comparison after it would prove nothing.

One edge case is an open that succeeds where it should be refused. In the loops the present code closes such a handle, so that later pairs don't suffer from it. Refused has to do the same before it reports the failure; otherwise the stray handle would stay until the end of the test and refuse combinations that are in order.

In both loops the branch now follows Agree instead of the result. If the two combinations agree, the open must give a handle, which is then closed; if they don't, Refused must hold. This keeps the old comparison in both directions: an unexpected refusal fails in the first branch and an unexpected success fails in the second. The messages with the two sets of flags stay.

Even the right error doesn't show which hold caused it, so the tests with one scenario should also show that the refusal ends with the holder. In the hard link test I close the handle on "a" and expect the same open of "b" to succeed. In the truncation test I close the handle that shares nothing and expect SharedReadOnly to get in. AKilledProcessHoldsNothing already does this after the kill, so only its refusal changes.

The two tests with two holders allow a little more. In ARefusedOpenLeavesNoMark the second reader doesn't share writing either, so the writer must still be refused after the first reader is closed, and must get in after the second. In the test for full sharing, each holder reads and writes, so the one opened with Shared is enough to refuse a newcomer that shares nothing. This pins down that closing one handle doesn't drop the hold of another.

All of these expectations follow from the contract of Open, so the platform itself needs no change, and I expect the tests to hold on a platform that keeps it. No existing check is lost: each comparison with None and with 32 is either kept or contained in Refused. The cost is one more failing open per expected refusal, which should hardly matter even in the loops over all pairs.

@@ -7,7 +7,30 @@
 namespace test {
 namespace {
 
-using PlatformShares = PlatformTest;
+class PlatformShares : public PlatformTest {
+  protected:
+    // Whether an open is refused because of the share modes and for no other reason.
+    //
+    // LastError tells of the last call that failed, so the error of an earlier refusal would pass
+    // for that of an open which fails without setting one. Opening a name that isn't there puts a
+    // different error in its place first.
+    testing::AssertionResult Refused(const char* name, unsigned flags = Shared) {
+        if (Open("missing") != PlatformHandle::None || real.LastError() != zb::ErrorNotFound)
+            return testing::AssertionFailure() << "a missing file didn't give its own error";
+
+        auto file = Open(name, flags);
+        if (file != PlatformHandle::None) {
+            // Closed at once, so that one wrong answer doesn't spoil the opens after it.
+            Close(file);
+            return testing::AssertionFailure() << name << " opened with flags " << flags;
+        }
+        uint32_t error = real.LastError();
+        if (error != zb::ErrorSharing)
+            return testing::AssertionFailure()
+                   << name << " with flags " << flags << " failed with error " << error;
+        return testing::AssertionSuccess();
+    }
+};
 
 // A Combination pairs the wanted access with the share granted to others. Flags adds OpenExisting,
 // so no open creates or truncates the file.
@@ -47,13 +70,15 @@
             // Nothing else holds the file, so the first open must succeed.
             auto one = Open("a", first.Flags());
             ASSERT_NE(one, PlatformHandle::None);
-            auto two = Open("a", second.Flags());
-            EXPECT_EQ(two != PlatformHandle::None, Agree(first, second))
-                << first.Flags() << " then " << second.Flags();
-            if (two != PlatformHandle::None)
-                Close(two);
-            else
-                EXPECT_EQ(real.LastError(), 32u);
+            if (Agree(first, second)) {
+                auto two = Open("a", second.Flags());
+                EXPECT_NE(two, PlatformHandle::None)
+                    << first.Flags() << " then " << second.Flags();
+                if (two != PlatformHandle::None) Close(two);
+            } else {
+                EXPECT_TRUE(Refused("a", second.Flags()))
+                    << first.Flags() << " then " << second.Flags();
+            }
             // Closing both handles in every round makes each pair start with the file unheld.
             Close(one);
         }
@@ -79,13 +104,15 @@
         // The parent proceeds only once the child holds the current combination.
         ASSERT_EQ(other.Await(), '.');
         for (auto second : all) {
-            auto two = Open("a", second.Flags());
-            EXPECT_EQ(two != PlatformHandle::None, Agree(first, second))
-                << first.Flags() << " then " << second.Flags();
-            if (two != PlatformHandle::None)
-                Close(two);
-            else
-                EXPECT_EQ(real.LastError(), 32u);
+            if (Agree(first, second)) {
+                auto two = Open("a", second.Flags());
+                EXPECT_NE(two, PlatformHandle::None)
+                    << first.Flags() << " then " << second.Flags();
+                if (two != PlatformHandle::None) Close(two);
+            } else {
+                EXPECT_TRUE(Refused("a", second.Flags()))
+                    << first.Flags() << " then " << second.Flags();
+            }
         }
         // Lets the child close this combination and open the next.
         other.Tell();
@@ -97,27 +124,38 @@
     WriteFile("a", "abc");
     auto exclusive = Open("a", OpenRead | OpenExisting | ShareRead);
     // Refused because the holder does not share write access.
-    EXPECT_EQ(Open("a", OpenWrite | OpenExisting | ShareFully), PlatformHandle::None);
+    EXPECT_TRUE(Refused("a", OpenWrite | OpenExisting | ShareFully));
     // The refused open left nothing behind, so a reader that shares reading still gets in.
-    EXPECT_NE(Open("a", OpenRead | OpenExisting | ShareRead), PlatformHandle::None);
+    auto reader = Open("a", OpenRead | OpenExisting | ShareRead);
+    EXPECT_NE(reader, PlatformHandle::None);
     Close(exclusive);
+    // The second reader does not share write access either; the writer gets in after both.
+    EXPECT_TRUE(Refused("a", OpenWrite | OpenExisting | ShareFully));
+    Close(reader);
+    EXPECT_NE(Open("a", OpenWrite | OpenExisting | ShareFully), PlatformHandle::None);
 }
 
 TEST_F(PlatformShares, TheFlagForFullSharingIsBothOfTheOthers) {
     WriteFile("a", "abc");
-    EXPECT_NE(Open("a", OpenRead | OpenWrite | OpenExisting | ShareRead | ShareWrite), PlatformHandle::None);
-    EXPECT_NE(Open("a", Shared), PlatformHandle::None);
+    auto both = Open("a", OpenRead | OpenWrite | OpenExisting | ShareRead | ShareWrite);
+    EXPECT_NE(both, PlatformHandle::None);
+    auto fully = Open("a", Shared);
+    EXPECT_NE(fully, PlatformHandle::None);
     // Both holders share everything, but this newcomer shares nothing while they read and write,
     // so it is refused.
-    EXPECT_EQ(Open("a", OpenRead | OpenWrite | OpenExisting), PlatformHandle::None);
+    EXPECT_TRUE(Refused("a", OpenRead | OpenWrite | OpenExisting));
+    // The holder with the one flag is enough to refuse it, and without holders it gets in.
+    Close(both);
+    EXPECT_TRUE(Refused("a", OpenRead | OpenWrite | OpenExisting));
+    Close(fully);
+    EXPECT_NE(Open("a", OpenRead | OpenWrite | OpenExisting), PlatformHandle::None);
 }
 
 TEST_F(PlatformShares, ACreationThatIsRefusedLeavesTheFileAlone) {
     WriteFile("a", "abc");
     auto holder = Open("a", OpenRead | OpenExisting | ShareRead);
     // A creating open that is refused must not truncate the file.
-    EXPECT_EQ(Open("a", Created), PlatformHandle::None);
-    EXPECT_EQ(real.LastError(), 32u);
+    EXPECT_TRUE(Refused("a", Created));
     EXPECT_EQ(ReadFile("a"), "abc");
     Close(holder);
     // Without OpenExisting the open truncates, which the empty contents below confirm.
@@ -126,7 +164,10 @@
     EXPECT_EQ(ReadFile("a"), "");
     // The handle from the truncating open granted no sharing, so even a read-only shared open is
     // refused.
-    EXPECT_EQ(Open("a", SharedReadOnly), PlatformHandle::None);
+    EXPECT_TRUE(Refused("a", SharedReadOnly));
+    // That handle was the only obstacle.
+    Close(created);
+    EXPECT_NE(Open("a", SharedReadOnly), PlatformHandle::None);
 }
 
 TEST_F(PlatformShares, AKilledProcessHoldsNothing) {
@@ -139,7 +180,7 @@
     });
     ASSERT_EQ(other.Await(), '.');
     // The child holds the file without sharing, so the default open is refused.
-    EXPECT_EQ(Open("a"), PlatformHandle::None);
+    EXPECT_TRUE(Refused("a"));
     other.Kill();
     EXPECT_EQ(other.Wait(), -9);
     // Once the child is killed, its hold is released and the open succeeds.
@@ -149,10 +190,14 @@
 TEST_F(PlatformShares, OneFileByTwoNames) {
     WriteFile("a", "abc");
     std::filesystem::create_hard_link("a", "b");
-    Open("a", OpenRead | OpenExisting);
+    auto holder = Open("a", OpenRead | OpenExisting);
+    EXPECT_NE(holder, PlatformHandle::None);
     // Sharing follows the file, not the name, so holding it as "a" blocks the open through the
     // hard link "b".
-    EXPECT_EQ(Open("b", SharedReadOnly), PlatformHandle::None);
+    EXPECT_TRUE(Refused("b", SharedReadOnly));
+    // The same open gets in once "a" is closed, so it was that hold which blocked it.
+    Close(holder);
+    EXPECT_NE(Open("b", SharedReadOnly), PlatformHandle::None);
 }
 
 }  // namespace
